The tests of the module root check the tabs unevenly. With the resources missing, they ask for the trade tab alone, and the cancelled close dialogue is tried only on the tab the module opens on. Which tab buttons are lit on the trade, settlement and information screens goes untested. A mistake in wiring one tab could therefore slip through. Please hold all four tabs to the same checks: a tab can be reached from any tab and drops what was pushed above, its screen is kept, cancelling the close dialogue changes nothing, and missing resources leave it unbuilt. Keep the existing checks.

The slot has the same duties towards four tabs: build a screen on its first visit, show it as the whole stack, be its delegate, and give nothing when the screen cannot be loaded. The tests sample those duties on whichever tab is convenient. In `TabsStayUnbuilt` the only direct request is `slot->tradeController()`, although the test's name speaks of tabs in general. In `CloseDialogue` the cancel path ends with `EXPECT_EQ(host->presentedScreen(), slot)` and then goes straight on to the confirming press, without visiting another tab.

This matters because the slot's interface repeats itself four times: four accessors, four `show...From` requests and four fields behind them. The typical mistake in such a class is a copied line in which one name was not changed, for example a settlement request that passes the information field. A check on the trade tab cannot notice that. The building probably goes through one shared template, but each accessor still has to hand it the right field and the right wireframe.

I want a small table, `kTabs`, with one `TabCase` per tab. It holds the `Tab` value, a name for failure messages, and two member function pointers: the accessor and the request a tab screen makes of its delegate. The order is that of the `Tab` enum, so `kTabs[JQMainViewController::SettlementTab]` is the settlement entry and a vector filled in the same order can be indexed by `tab` too. A table suits this better than writing out each block four times, because copied test blocks invite the very mistake they are meant to find.

A parameterised gtest suite would be the other obvious form. I decide against it because the main property concerns pairs of tabs within one module, where state must survive from one visit to the next. Separate parameter instances would each start with a fresh slot. The table is also useful in the test for missing resources, which creates its own runtime and does not use the fixture. For that reason `TabCase` and `kTabs` sit in the namespace and not inside `SlotControllerTest`.

The fixture gets three helpers. `controller` calls the accessor, and `showFrom` makes the request on behalf of a given screen and then drains the runtime. `expectOnlyTab` states what a shown tab looks like: the stack has one screen, that screen is the one the accessor gives, its delegate is the slot, and the root cannot be swiped away. The order inside `expectOnlyTab` matters. An accessor builds and shows its tab on first use, so calling it before reading the top screen could hide a wrong tab. I therefore read `top()` and the stack size first, and only then compare with the accessor's result.

The existing walk through the tabs keeps its lines and gains `expectOnlyTab` after the trade, information and settlement visits. The settlement step shows the difference. Today, after `tap(*information->settlementBtn())`, the only check on the result is that the top title is "结算记录". A settlement screen with that title pushed on top of the information screen would pass, with two screens in the stack. With the helper the stack size must be 1, so the same situation fails.

The new test, `EachTabIsReachedFromEachTab`, has two parts. The first visits the four tabs in order and keeps each screen in `built`. The module has already opened on stock selection, so that entry needs no request, and the other three are built by theirs. On each of these first visits it also compares all four tab buttons with the expected tab. On the settlement screen `isSelected()` must be true for the settlement button and false for the other three.

I look at the buttons only on first visits. The lit button comes from the screen's interface description, the `selectedTab` entry, so the moment of building is where a wrong value would show. Whether a tap changes a button's state on the screen being left is a matter for the tab screen class and not for the slot, and I do not want this file to settle it by accident.

The second part goes through all sixteen ordered pairs. For each pair it brings up the `from` tab, pushes a plain `kit::Screen` above it, checks that there are two screens, and asks for the `to` tab. Take information to settlement as an example: the stack goes from the information screen plus the plain one to the settlement screen alone, and `top()` must equal the screen stored at the first visit. A slot that built a second settlement screen would fail on that comparison, even though the title and the size were right.

The four pairs in which `from` and `to` are the same tab stay in on purpose. The header says that screens pushed above a tab are dropped, and asking for a tab while something lies over its own screen is the most direct case of that. The pushed screen also ensures that every checked request really changes the stack. When the loop merely positions itself on `from`, that tab may already be on top. I ignore the request's result there and assert the top screen instead, since what a request without effect answers is not clearly promised.

These requests go through the delegate interface and not through taps. The walk in the first test already covers real taps from button to slot. For the pairs, the stacked plain screen covers the tab bar, so a finger could not reach the button anyway. Calling the request with the asking screen as its argument is the same call that a tab screen makes of its delegate.

In `CloseDialogue` the new loop comes after the first cancel and before the confirmation. For each tab it brings the tab up, calls `closeMainViewController` with that screen, and compares the title and message with those of the dialogue already held in `alert`. It then presses "取消" and lets a second pass. The dialogue must be gone, `posted` must still be empty, the host must still present the slot, and the tab must still be the whole stack. I call the delegate operation and do not tap the close button, because a tab screen may be configured without one. Afterwards the loop returns to the first tab, so the confirming tap starts from the same screen as today.

For missing resources, the loop replaces the single trade request and still contains it. Under the present lines the trade accessor gives null and the stack is empty, but a settlement accessor that returned a half-built screen would pass unnoticed. Under the new lines all four accessors must give null, with the stack checked after each, so a failure names the tab that caused it. Stock selection is included although setting the root already tried it, which shows that a second attempt also fails cleanly.

Every expectation follows from what the slot's header promises or from checks already in this file, and nothing in the program itself needs to change. The one point I infer is that each tab's interface description names its own tab as selected. That is probably so for all four, given that the bar is meant to light the current tab. If it is wrong for one of them, that is a defect this test ought to show. No existing expectation is loosened, and the file's opening comment has to say that the checks now cover each tab.

@@ -1,5 +1,6 @@
-// The module root: one tab screen at a time, each built on its first visit; the close
-// dialogue; a tab whose screen cannot be loaded stays unbuilt.
+// The module root: one tab screen at a time, each built on its first visit and kept; the
+// close dialogue, on each tab; a tab whose screen cannot be loaded stays unbuilt. What is
+// promised of every tab is checked on all four (kTabs).
 #include "stock/shell/JQMainSlotController.h"
 
 #include "kit/ui/Alert.h"
@@ -15,8 +16,32 @@
 
 #include <unistd.h>
 
+#include <array>
+
 namespace stock {
 namespace {
+
+// One tab and the slot's two ways to it: the accessor, which builds the screen on first use, and
+// the request a tab screen makes of its delegate. The name is for failure messages.
+struct TabCase {
+  JQMainViewController::Tab tab;
+  const char* name;
+  std::shared_ptr<JQMainViewController> (JQMainSlotController::*controller)();
+  bool (JQMainSlotController::*showFrom)(JQMainViewController&);
+};
+
+// In the order of JQMainViewController::Tab, so a tab is its own index; the module opens on the
+// first.
+constexpr std::array<TabCase, 4> kTabs{{
+    {JQMainViewController::SelectStockTab, "stock selection", &JQMainSlotController::selectStockController,
+     &JQMainSlotController::showSelectStockControllerFrom},
+    {JQMainViewController::TradeTab, "trade", &JQMainSlotController::tradeController,
+     &JQMainSlotController::showTradeControllerFrom},
+    {JQMainViewController::SettlementTab, "settlement", &JQMainSlotController::settlementController,
+     &JQMainSlotController::showSettlementControllerFrom},
+    {JQMainViewController::InformationTab, "information", &JQMainSlotController::informationController,
+     &JQMainSlotController::showInformationControllerFrom},
+}};
 
 // Logs the member in before the base SetUp() runs, since that opens the module; the key is set
 // before the login.
@@ -26,6 +51,24 @@
     context->session().setKey(kJQSessionKey);
     context->session().loginWithToken("partner-token", nlohmann::json{{"memberId", 1001}, {"nickName", "老王"}});
     testing::ModuleTest::SetUp();
+  }
+
+  std::shared_ptr<JQMainViewController> controller(const TabCase& tab) { return (slot.get()->*tab.controller)(); }
+  // Asks for the tab on behalf of the given screen and lets the main queue settle.
+  bool showFrom(JQMainViewController& from, const TabCase& tab) {
+    bool shown = (slot.get()->*tab.showFrom)(from);
+    runtime.drain();
+    return shown;
+  }
+  // The tab's screen is the whole stack and answers to the slot. The stack is read before the
+  // accessor is called, since the accessor would build and show a tab not visited yet.
+  void expectOnlyTab(const TabCase& tab) {
+    auto screen = top();
+    ASSERT_TRUE(screen) << tab.name;
+    EXPECT_EQ(slot->screens().size(), 1u) << tab.name;
+    EXPECT_EQ(screen, controller(tab)) << tab.name;
+    EXPECT_EQ(screen->delegate().get(), static_cast<JQMainViewControllerDelegate*>(slot.get())) << tab.name;
+    EXPECT_FALSE(slot->navigationShouldBeginSwipeBack(*slot)) << tab.name;
   }
 };
 
@@ -46,6 +89,7 @@
   auto trade = std::dynamic_pointer_cast<JQTradeViewController>(top());
   ASSERT_TRUE(trade);
   EXPECT_EQ(trade->title(), "当前交易");
+  expectOnlyTab(kTabs[JQMainViewController::TradeTab]);
   EXPECT_TRUE(trade->eventHandler()) << "its module is wired";
   // Kept to show further down that coming back to the tab does not wire a second presenter.
   auto presenter = trade->eventHandler();
@@ -54,8 +98,10 @@
   ASSERT_TRUE(information);
   EXPECT_TRUE(information->eventHandler()) << "its module is wired";
   EXPECT_EQ(information->title(), "资讯动态");
+  expectOnlyTab(kTabs[JQMainViewController::InformationTab]);
   tap(*information->settlementBtn());
   EXPECT_EQ(top()->title(), "结算记录");
+  expectOnlyTab(kTabs[JQMainViewController::SettlementTab]);
 
   // Back on a visited tab: the same screen, and whatever was pushed above is dropped.
   slot->push(std::make_shared<kit::Screen>(), false);
@@ -68,6 +114,36 @@
   EXPECT_EQ(trade->eventHandler(), presenter) << "wired once";
   tap(*trade->selectStockBtn());
   EXPECT_EQ(top(), selection);
+}
+
+// All sixteen pairs, a tab asked for from its own screen among them. A plain screen lies above the
+// asking tab each time, so every request has something to drop.
+TEST_F(SlotControllerTest, EachTabIsReachedFromEachTab) {
+  std::vector<std::shared_ptr<JQMainViewController>> built;
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    // The module has opened on the first tab; each later one is built by its request.
+    if (!built.empty()) {
+      EXPECT_TRUE(showFrom(*built.back(), tab));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTab(tab));
+    built.push_back(top());
+    for (const TabCase& other : kTabs) {
+      EXPECT_EQ(built.back()->tabButton(other.tab)->isSelected(), other.tab == tab.tab) << other.name;
+    }
+  }
+  for (const TabCase& from : kTabs) {
+    for (const TabCase& to : kTabs) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      showFrom(*built[from.tab], from);
+      ASSERT_EQ(top(), built[from.tab]);
+      slot->push(std::make_shared<kit::Screen>(), false);
+      ASSERT_EQ(slot->screens().size(), 2u);
+      EXPECT_TRUE(showFrom(*built[from.tab], to));
+      EXPECT_EQ(top(), built[to.tab]) << "the screen of the first visit";
+      expectOnlyTab(to);
+    }
+  }
 }
 
 // The observers note whether the host still presents the module at the moment of each post, so the
@@ -91,6 +167,26 @@
   runtime.advance(std::chrono::seconds(1));
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(host->presentedScreen(), slot);
+
+  // Each tab gets the same question, and cancelling leaves that tab on screen.
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    showFrom(*top(), tab);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTab(tab));
+    slot->closeMainViewController(*top());
+    auto asked = kit::Alert::shown();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title(), alert->title());
+    EXPECT_EQ(asked->message(), alert->message());
+    ASSERT_TRUE(asked->press("取消"));
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(asked->isShowing());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(host->presentedScreen(), slot);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTab(tab));
+  }
+  // The real close starts from the tab the module opened on.
+  showFrom(*top(), kTabs.front());
 
   tap(*top()->closeButton());
   ASSERT_TRUE(kit::Alert::shown()->press("确定"));
@@ -130,9 +226,13 @@
     ui.window()->setRootScreen(slot);
     runtime.drain();
     EXPECT_TRUE(slot->screens().empty());
-    // Asking for a tab directly tries to build it too; it gives null and leaves the stack empty.
-    EXPECT_FALSE(slot->tradeController());
-    EXPECT_TRUE(slot->screens().empty());
+    // Asking for a tab directly tries to build it too; it gives null and leaves the stack empty,
+    // for the first tab, tried once already, as for the others.
+    for (const TabCase& tab : kTabs) {
+      SCOPED_TRACE(tab.name);
+      EXPECT_FALSE((slot.get()->*tab.controller)());
+      EXPECT_TRUE(slot->screens().empty());
+    }
   }
   fs::remove_all(empty);
 }
